The DiskFolder tests repeat the same setup. Each test that writes files makes a scratch folder and builds a DiskFolder from its directory, and the write-error check does so again in its helper. Each check then passes the folder object to the write call, or joins the scratch path with a file name to look at the result. This hides what a case is about and makes the next case longer than it should be. State that setup once, and let the cases speak only of file names and contents. Every check, value and test name stays as it is.

The tests for DiskFolder all need the same two objects: a test::ScratchFolder that owns a temporary directory, and a DiskFolder built with an empty drive and scratch.Directory(). The text test, the binary test and the pipe test each declare this pair. In the write-error case the pair is split: the death test owns the scratch folder, and WriteErrorShows builds the DiskFolder from it. So the DiskFolder construction stands in four places, although nothing about it differs between them.

The repetition continues in the checks. Each write names the folder object, as in WriteWholeFile(folder, "f.ui", "c"), and each look at the disk joins scratch.Path() with the file name, often inside test::ReadWholeFile. A reader has to confirm each time that folder and scratch refer to the same directory before the check means anything. That relation is the real invariant of the setup, and it is better stated once by a type than once per test.

I will introduce a small class, ScratchDisk, in the anonymous namespace. It holds the scratch folder and the DiskFolder as members and offers three operations: Write goes through WriteWholeFile on the DiskFolder, Read returns the bytes through test::ReadWholeFile, and PathOf gives the path of a file in the scratch folder. Write goes through the class under test, while Read and PathOf deliberately bypass it, so a test still compares what DiskFolder does with what the disk holds. If Read asked the DiskFolder for its path, a mistake there could hide itself.

The obvious alternative is a googletest fixture with TEST_F. It fits badly here, because the suite is called DiskFolder and TEST_F takes the suite name from the fixture class. A fixture named DiskFolder would hide the class under test inside this namespace, and any other name would rename the tests, which could upset a filter somewhere. The death test has its own suite name, DiskFolderDeathTest, so it would need a second fixture or an alias. A plain local object avoids all of this and leaves the test names alone. A free function returning the pair is no better, since both ScratchFolder and OutputFolder delete their copy constructors.

Member order matters in ScratchDisk. The DiskFolder member is initialised from scratch_.Directory(), and C++ initialises members in declaration order, so scratch_ has to be declared before folder_. The reverse order would call a member function on an object that does not exist yet. I will put a short comment on that line, because someone tidying the class could otherwise swap the two. Destruction runs the other way, so the directory goes away after the DiskFolder, just as it does with the local variables today.

The file mode needs some care, because the binary test passes FileMode::Binary and the other tests rely on the default. Write therefore takes a mode with the same default, FileMode::Text, and forwards it. The contents parameter is a std::string_view, as in WriteWholeFile, so the header for it belongs among the includes. With a const std::string& instead, the text tests would build a temporary string from each literal for no gain.

Two inputs show that the results stay the same. Today the text test writes "a\nb" to f.ui, then writes "c", and reads back "c", which shows truncation rather than appending; through ScratchDisk the same two calls reach WriteWholeFile with the same name, contents and text mode, and Read opens the same path, so the expected value is again "c". In the binary test the picture is an eight-byte std::string with a zero byte in seventh place. It converts to a string_view that carries its length, so all eight bytes are forwarded and the comparison still covers the zero byte and the 0xff after it.

The write-error case is the delicate one. WriteErrorShows runs in the child process, which leaves through std::_Exit, and that call runs no destructors. The scratch folder must therefore stay owned by the test body in the parent, as it is now, or the directory would be left behind. I will create the ScratchDisk before EXPECT_EXIT and pass it to WriteErrorShows by reference, non-const because Write needs a mutable DiskFolder. The DiskFolder is then built before the size limit is set instead of after it. That should be harmless, since its constructor only takes the drive and directory strings and files are opened when they are written.

No new test is needed, because the existing checks are what this work must preserve. The folder in a file's place must still be refused and still be a directory, the pipe must still be refused and still be a fifo, and names under the absent folder missing must still fail in both modes. The child process must still write 100 bytes within the 200-byte limit and report failure for 1000 bytes. Each of these expectations keeps its macro, its file name and its value, so a failure afterwards would point to ScratchDisk itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -19,31 +20,45 @@
 namespace morvane {
 namespace {
 
+// A DiskFolder on a scratch folder of its own: files are written through the
+// DiskFolder and looked at on the disk itself.
+class ScratchDisk {
+public:
+    bool Write(const std::string& fileName, std::string_view contents, FileMode mode = FileMode::Text)
+    {
+        return WriteWholeFile(folder_, fileName, contents, mode);
+    }
+    std::string Read(const std::string& fileName) const { return test::ReadWholeFile(PathOf(fileName)); }
+    std::filesystem::path PathOf(const std::string& fileName) const { return scratch_.Path() / fileName; }
+
+private:
+    test::ScratchFolder scratch_;  // declared first: folder_ is built from it
+    DiskFolder folder_{"", scratch_.Directory()};
+};
+
 TEST(DiskFolder, WritesTextFilesAndRefusesAFolderInTheirPlace)
 {
-    test::ScratchFolder scratch;
-    DiskFolder folder("", scratch.Directory());
-    std::filesystem::create_directory(scratch.Path() / "taken.ui");
+    ScratchDisk disk;
+    std::filesystem::create_directory(disk.PathOf("taken.ui"));
 
-    EXPECT_TRUE(WriteWholeFile(folder, "f.ui", "a\nb"));
-    EXPECT_EQ(test::ReadWholeFile(scratch.Path() / "f.ui"), "a\nb");
-    EXPECT_TRUE(WriteWholeFile(folder, "f.ui", "c"));  // truncated, not appended
-    EXPECT_EQ(test::ReadWholeFile(scratch.Path() / "f.ui"), "c");
-    EXPECT_FALSE(WriteWholeFile(folder, "taken.ui", "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "taken.ui"));
-    EXPECT_FALSE(WriteWholeFile(folder, "missing/f.ui", "x"));
+    EXPECT_TRUE(disk.Write("f.ui", "a\nb"));
+    EXPECT_EQ(disk.Read("f.ui"), "a\nb");
+    EXPECT_TRUE(disk.Write("f.ui", "c"));  // truncated, not appended
+    EXPECT_EQ(disk.Read("f.ui"), "c");
+    EXPECT_FALSE(disk.Write("taken.ui", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(disk.PathOf("taken.ui")));
+    EXPECT_FALSE(disk.Write("missing/f.ui", "x"));
 }
 
 // Text files get the platform's line ends; a copied picture keeps every byte.
 TEST(DiskFolder, WritesBinaryFilesByteForByte)
 {
-    test::ScratchFolder scratch;
-    DiskFolder folder("", scratch.Directory());
+    ScratchDisk disk;
     const std::string picture("BM\r\n\n\x1a\0\xff", 8);
 
-    EXPECT_TRUE(WriteWholeFile(folder, "strip.bmp", picture, FileMode::Binary));
-    EXPECT_EQ(test::ReadWholeFile(scratch.Path() / "strip.bmp"), picture);
-    EXPECT_FALSE(WriteWholeFile(folder, "missing/strip.bmp", picture, FileMode::Binary));
+    EXPECT_TRUE(disk.Write("strip.bmp", picture, FileMode::Binary));
+    EXPECT_EQ(disk.Read("strip.bmp"), picture);
+    EXPECT_FALSE(disk.Write("missing/strip.bmp", picture, FileMode::Binary));
 }
 
 #ifndef _WIN32
@@ -51,17 +66,16 @@
 // write would wait for ever.
 TEST(DiskFolder, RefusesAPipeInAFilesPlace)
 {
-    test::ScratchFolder scratch;
-    DiskFolder folder("", scratch.Directory());
-    ASSERT_EQ(mkfifo((scratch.Path() / "pipe.ui").c_str(), 0600), 0);
+    ScratchDisk disk;
+    ASSERT_EQ(mkfifo(disk.PathOf("pipe.ui").c_str(), 0600), 0);
 
-    EXPECT_FALSE(WriteWholeFile(folder, "pipe.ui", "x"));
-    EXPECT_TRUE(std::filesystem::is_fifo(scratch.Path() / "pipe.ui"));
+    EXPECT_FALSE(disk.Write("pipe.ui", "x"));
+    EXPECT_TRUE(std::filesystem::is_fifo(disk.PathOf("pipe.ui")));
 }
 
 // In a child process: true when a file within a 200-byte size limit is
 // written and one past it is reported as not written.
-bool WriteErrorShows(const test::ScratchFolder& scratch)
+bool WriteErrorShows(ScratchDisk& disk)
 {
     // Writing past the limit then fails with an error instead of a signal.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -69,9 +83,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return false;
     }
-    DiskFolder folder("", scratch.Directory());
-    const bool small = WriteWholeFile(folder, "small.ui", std::string(100, 'x'));
-    const bool large = WriteWholeFile(folder, "large.ui", std::string(1000, 'x'));
+    const bool small = disk.Write("small.ui", std::string(100, 'x'));
+    const bool large = disk.Write("large.ui", std::string(1000, 'x'));
     return small && !large;
 }
 
@@ -79,8 +92,8 @@
 // when the text reaches the file, not only when the file is opened.
 TEST(DiskFolderDeathTest, AWriteErrorShowsWhenTheFileIsClosed)
 {
-    test::ScratchFolder scratch;
-    EXPECT_EXIT(std::_Exit(WriteErrorShows(scratch) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ScratchDisk disk;
+    EXPECT_EXIT(std::_Exit(WriteErrorShows(disk) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
